When StrayBoxGuard fails a test because an unexpected modal box stayed open, the failure gives only the window title. Several boxes can share a title, and a title may be empty, so the reader often has to rerun the test by hand to learn which box it was. The failure should also say what kind of window it was, which window it belongs to if any, and the texts and buttons it showed, plus the icon for a message box. The present wording and the title should still come first, and the guard should still close the box.

The guard's timer handler calls ADD_FAILURE once the elapsed time of the open box exceeds PatienceMs. The failure streams a fixed sentence, "a modal box nobody expected stayed open: ", followed by windowTitle() and nothing else. Straight after that, a QMessageBox is rejected. This failure is therefore the last chance to say anything about the box, because the next step dismisses it.

A title is weak evidence. Message boxes commonly carry the name of the application or of a feature as their title, while the sentence that identifies the problem sits in the text. The header makes the same point from the other side: SeenBox records the title, the text, the icon and the button count of an answered box. A box that nobody expected deserves at least as much detail, since by definition the test holds no expectation that would hint at what it was.

Take a QMessageBox titled "Editor" with the text "Save changes?", the Question icon and the buttons Yes and No, opened over a main window titled "Untitled". Today the failure ends in "stayed open: Editor", and an error box titled "Editor" produces exactly the same message. With the description, the same first line is followed by the class QMessageBox, the window behind it with its title "Untitled" and its class, the icon as "question", the text, and the two button texts. The question and the error box can then be told apart from the test log alone.

I put the description in a function of its own, describeBox, local to this file, and stream its result in place of the title. Building it inside the handler would bury the timing logic under formatting. Reusing SeenBox and its output operator is the other obvious candidate, but BoxIcon can express only None and Stop, so a question and a warning would look alike. SeenBox also gives a count of buttons rather than their texts, and it has no place for a window that is not a message box.

That last case matters because the guard takes any active modal widget, not only a QMessageBox; the qobject_cast after the failure exists for this reason. A custom dialog has no text() or icon() to ask for. For such a window I collect the texts of its QLabel children and of its QAbstractButton children through findChildren. A dialog titled "Options" with a label "Font size" and a button "Close" gives only "Options" today, and will additionally give its class, the label text and the button text.

For a message box I use its public accessors text(), informativeText() and buttons() instead of searching its children. The child labels of a QMessageBox are an internal matter of Qt, and the accessors say directly which text is the main one. The informative text gets a line only when there is some. The detailed text stays out, because it is normally folded away and can be very long, whereas the failure is meant to describe what is on screen.

The lists of labels and buttons need some filtering. A dialog can hold hidden pages, labels that carry only a pixmap, and tool buttons without text. Listing those would either mislead the reader or produce empty entries, so the helper keeps a widget only if isVisible() is true and its text is not empty. If nothing remains, the line simply has no entries, which is itself informative. Button texts stay exactly as the button holds them, so a mnemonic ampersand, as in "&Yes", may show up; stripping it properly would also mean handling doubled ampersands, and the raw text is clear enough in a log.

The window behind the box helps to locate the call that opened it, but a box can have no parent. I therefore write that line only when parentWidget() returns something, and I take window() of the parent so that a box parented to an inner widget still names the top-level window. Its class is printed beside the title, since that title may be empty too. The object name of the box is added after its class only if one is set.

Compatibility comes down to the start of the message. A test of the guard itself probably matches part of the failure text, so the opening sentence stays as it is and the title follows it immediately, with each further detail on a line of its own after that. The description only reads from the box through a const pointer and is complete before the box is dismissed, so neither the condition for failing nor the way of closing changes. The new code needs QLabel, QStringList, sstream and string, and no header has to declare anything new.

A test should open a message box with a known title, text and icon, let the guard fail it, and check that the failure contains the original sentence with the title, then the text, the icon name and the button texts. A second test should use a plain QDialog with one visible label, one hidden label and a button, and check that the hidden label is absent. A box without a parent should produce no line about a window behind it. Button texts depend on the platform theme and language, so such a test should compare against text() of the button rather than against a literal.

@@ -1,9 +1,11 @@
 // Polls for an open modal box and presses its OK button with a real click.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "ModalAnswerer.h"
@@ -52,9 +54,66 @@
 
 #include <QElapsedTimer>
 
+#include <sstream>
+#include <string>
+
 #include "StrayBoxGuard.h"
 
 namespace velmarot::testing {
+
+namespace {
+
+const char* iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return "none";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+    }
+    return "unknown";
+}
+
+// The texts of those labels or buttons that are on screen; pixmap labels and bare tool buttons
+// have no text and are left out.
+template <typename T>
+std::string shownTexts(const QList<T*>& widgets)
+{
+    QStringList texts;
+    for (const T* widget : widgets) {
+        if (widget->isVisible() && !widget->text().isEmpty())
+            texts << widget->text();
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The title, then one line for each further thing that helps to find the code that opened the box.
+std::string describeBox(const QWidget* box)
+{
+    std::ostringstream out;
+    out << box->windowTitle().toStdString() << "\n  class: " << box->metaObject()->className();
+    if (!box->objectName().isEmpty())
+        out << " (" << box->objectName().toStdString() << ")";
+    if (const QWidget* parent = box->parentWidget()) {
+        const QWidget* behind = parent->window();
+        out << "\n  over: [" << behind->windowTitle().toStdString() << "] "
+            << behind->metaObject()->className();
+    }
+    if (const auto* message = qobject_cast<const QMessageBox*>(box)) {
+        out << "\n  icon: " << iconName(message->icon())
+            << "\n  text: " << message->text().toStdString();
+        if (!message->informativeText().isEmpty())
+            out << "\n  informative text: " << message->informativeText().toStdString();
+        out << "\n  buttons: " << shownTexts(message->buttons());
+    } else {
+        out << "\n  labels: " << shownTexts(box->findChildren<QLabel*>())
+            << "\n  buttons: " << shownTexts(box->findChildren<QAbstractButton*>());
+    }
+    return out.str();
+}
+
+}  // namespace
 
 struct StrayBoxGuard::Watch {
     QTimer timer;
@@ -80,7 +139,7 @@
         }
         if (box != nullptr && watch_->open.elapsed() > PatienceMs) {
             ADD_FAILURE() << "a modal box nobody expected stayed open: "
-                          << box->windowTitle().toStdString();
+                          << describeBox(box);
             if (auto* message = qobject_cast<QMessageBox*>(box))
                 message->reject();
             else
